In the daily and hourly tables of the monthly report, the column heads, the cells under them and the width of the title row are maintained separately. The heads sit in one list, the values are printed by a fixed sequence of calls in the same order, KBytes have their own copy of the cell markup, and the title spans a literal 13 columns. Adding or reordering a measure means several matching changes, and a missed one puts figures under the wrong head. Describe each table's measures in one place, so that heads, cells and title width follow from it. The generated HTML must stay byte for byte the same.

Both tables consist of a title row, coloured heads and rows of figures. The heads come from a local array of colour and label pairs, but the figures do not. In the daily table they come from five count_cells calls followed by a separate fprintf for KBytes, and in the hourly table from three hour_cells calls and another fprintf. Nothing ties the first head to the first call except that somebody wrote them in the same order.

The title row adds a third copy of the same knowledge. Both titles print COLSPAN=13 as literal text, and the comment above emit_day_table even warns that a change in the measures must change that number too. The head loops add more literals: the daily loop runs to 6 and closes the row when i is 5, and the hourly loops run to 4 and close it when i is 3.

Suppose somebody adds a seventh measure to the daily table. They have to extend heads and its size, raise the loop bound, move the test for the closing tag, add a cell call at the right position and change 13 to 15. If they raise the array size but forget the loop, the seventh head is silently missing while its two cells are printed. If they insert the head in one position and the call in another, the compiler accepts it and the page shows figures under the wrong title.

The cause is that a measure is not represented as a whole. The existing head struct knows how a measure looks but not where its values are. I therefore want a table_measure that holds the colour, the label, the values by day or by hour, and the month's total. One array of these per table is then enough to print the heads, the cells and the title width.

The one real obstacle is the type of the values. Hits, files, pages, visits and sites are uint32_t arrays in core, while the transferred bytes are doubles. I give the struct two pointers, counts and bytes, exactly one of which is set. Converting everything to double would need only one pointer type, but it would mean copying the count arrays, and it would lose the integer division on which the hourly averages depend.

That division matters for keeping the output the same. With 99 hits in an hour and a span of 10 days, hour_cells prints 99 / 10 as 9, because the fraction is cut. With 101376 bytes in that hour, the KBytes cell computes 10137.6 / 1024, which is 9.9, and %.0f prints 10. The new value_cell keeps one branch for each case, so the same inputs still give 9 and 10.

The daily table prints values without an average, and so does the second figure of each hourly group. Instead of writing a second helper for that, value_cell takes the number of days to divide by, and 1 gives the value itself. Dividing a uint32_t or a double by 1 is exact, so 1700 bytes on one day still come to about 1.66 KBytes and print as 2.

The share becomes a cell of its own, share_cell, because both tables end each measure with it. For 25 of 200 it prints 12.50%, as count_cells does now. The value and the total still go to percent as doubles, and every uint32_t fits in a double exactly, so the digits cannot change. For KBytes the share is still taken from the raw bytes and not from the rounded figure in the neighbouring cell.

The end of the row needs attention. Today the KBytes fprintf contains the closing TR tag, so KBytes must be the last measure. In the new code share_cell receives a flag that is true for the last measure in the array and prints either the closing tag and a newline or the newline alone. The byte sequence is the same as today, and the closing tag no longer depends on which measure happens to come last.

The title width follows from the size of the array. The daily title prints 1 + 2 * count, which for six measures is 13, and the hourly title prints 1 + 3 * count, which for four measures is also 13. The factors 2 and 3 remain written out, because they describe the layout of a group rather than the number of measures. The hourly group has an average, a count and a share, while the daily group lacks the average.

I build the arrays inside the two functions rather than at file scope. The total is stored by value, so it has to be read from core when the table is written, after the counts are complete. A file-scope array would copy the totals at program start, before any record is counted, unless it held pointers to them. The totals that are uint32_t need an explicit cast, because brace initialisation does not allow an implicit conversion from a non-constant integer to double.

I considered a single function that prints either table, with a flag for the averages. The tables differ in more than the averages: the hourly one has a second head row and a head that spans two rows, and the daily one chooses its own range of days. Such a function would need a branch for each difference, so I share only the cells and the description of the measures and leave the two layouts readable on their own. The head loops also stay where they are and merely take their bounds from count.

Callers notice nothing. emit_day_table and emit_hour_table keep their names and take no arguments, and the monthly report calls them when daily_stats and hourly_stats are set. The divisor in the hourly table is still the result of span_days, which probably never returns 0; I still have to confirm that, but the new code divides by exactly the value the present code uses. The order of the measures in each table also stays as it is.

A test should write both tables from fixed counts and compare the whole output with the text the present code produces. The counts should include an hourly value that does not divide evenly, such as 99 over 10 days, together with 101376 bytes for the same hour, so that a mix-up of cutting and rounding shows. Each measure should have a different value, because equal values would hide a swapped column. Checking for COLSPAN=13 and for exactly one closing TR per row covers the width and the row end.

@@ -26,6 +26,16 @@
 static const char* const visits_colour = "#FFFF00";
 static const char* const sites_colour = "#FF8000";
 static const char* const kbytes_colour = "#FF0000";
+
+// One measure of the daily or hourly table: its head, its values by day or hour, and the month's
+// total for the shares. Only one of counts and bytes is set; the other is null.
+struct table_measure {
+    const char* colour;
+    report_label_id text;
+    const uint32_t* counts;
+    const double* bytes;
+    double total;
+};
 
 // A thin empty row that parts the blocks of a table.
 static const char* const spacer = "<TR><TH HEIGHT=4></TH></TR>\n";
@@ -216,38 +226,51 @@
     fprintf(page(), "<P>\n");
 }
 
-// Two cells, the count and its share: 25 of 200 prints 25 and 12.50%. The caller opens and closes
-// the row.
-static void count_cells(uint32_t value, uint32_t total)
-{
-    fprintf(page(),
-            "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%lu</B></FONT></TD>\n"
-            "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n",
-            (unsigned long)value, percent(value, total));
-}
-
-// The title spans 13 columns: the day, then a count and a share for each of six measures. A change
-// in the measures must change that number too.
+// The value at index i divided by days, which must not be 0; 1 gives the value itself. Counts are
+// cut, so 99 over 10 days prints as 9, while bytes are rounded to whole KBytes.
+static void value_cell(const table_measure& m, int i, uint32_t days)
+{
+    if (m.counts)
+        fprintf(page(), "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%lu</B></FONT></TD>\n",
+                (unsigned long)(m.counts[i] / days));
+    else
+        fprintf(page(), "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n",
+                (m.bytes[i] / days) / 1024);
+}
+
+// The value's share of the month: 25 of 200 prints as 12.50%. The last measure closes the row.
+static void share_cell(const table_measure& m, int i, bool last)
+{
+    double value = m.counts ? m.counts[i] : m.bytes[i];
+    fprintf(page(), "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>%s",
+            percent(value, m.total), last ? "</TR>\n" : "\n");
+}
+
+// The title spans the day's column and two for each measure, the value and its share.
 void emit_day_table()
 {
+    const table_measure measures[] = {
+        {hits_colour, lbl_hits, core.day_hits, nullptr, (double)core.month_hits},
+        {files_colour, lbl_files, core.day_files, nullptr, (double)core.month_files},
+        {pages_colour, lbl_pages, core.day_pages, nullptr, (double)core.month_pages},
+        {visits_colour, lbl_visits, core.day_visits, nullptr, (double)core.month_visits},
+        {sites_colour, lbl_sites, core.day_sites, nullptr, (double)core.month_sites},
+        {kbytes_colour, lbl_kbytes, nullptr, core.day_bytes, core.month_bytes},
+    };
+    const int count = sizeof(measures) / sizeof(measures[0]);
     fprintf(page(), "%s", table_start);
     fprintf(page(), "%s", spacer);
-    fprintf(page(), "<TR><TH BGCOLOR=\"%s\" COLSPAN=13 ALIGN=center>%s %s %d</TH></TR>\n", grey,
-            label(lbl_daily_statistics_for), month_name(), core.log_year);
+    fprintf(page(), "<TR><TH BGCOLOR=\"%s\" COLSPAN=%d ALIGN=center>%s %s %d</TH></TR>\n", grey,
+            1 + 2 * count, label(lbl_daily_statistics_for), month_name(), core.log_year);
     fprintf(page(), "%s", spacer);
 
     fprintf(page(), "<TR><TH ALIGN=center BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
             grey, label(lbl_day));
-    struct head { const char* colour; report_label_id text; };
-    const head heads[6] = {
-        {hits_colour, lbl_hits},     {files_colour, lbl_files}, {pages_colour, lbl_pages},
-        {visits_colour, lbl_visits}, {sites_colour, lbl_sites}, {kbytes_colour, lbl_kbytes},
-    };
     // The row opened with the day's head is closed by the last pass.
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < count; i++)
         fprintf(page(),
                 "<TH ALIGN=center BGCOLOR=\"%s\" COLSPAN=2><FONT SIZE=\"-1\">%s</FONT></TH>%s",
-                heads[i].colour, label(heads[i].text), i == 5 ? "</TR>\n" : "\n");
+                measures[i].colour, label(measures[i].text), i == count - 1 ? "</TR>\n" : "\n");
     fprintf(page(), "%s", spacer);
 
     // The rows end at the last day stored for the month in the history.
@@ -265,84 +288,60 @@
     for (int d = first; d <= last; d++) {
         int i = d - 1;
         fprintf(page(), "<TR><TD ALIGN=center><FONT SIZE=\"-1\"><B>%d</B></FONT></TD>\n", d);
-        count_cells(core.day_hits[i], core.month_hits);
-        count_cells(core.day_files[i], core.month_files);
-        count_cells(core.day_pages[i], core.month_pages);
-        count_cells(core.day_visits[i], core.month_visits);
-        count_cells(core.day_sites[i], core.month_sites);
-        // Bytes need their own cells as count_cells takes whole numbers. The share is taken from
-        // the bytes themselves, before rounding to KBytes, and this call ends the row.
-        fprintf(page(),
-                "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n"
-                "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD></TR>\n",
-                core.day_bytes[i] / 1024, percent(core.day_bytes[i], core.month_bytes));
+        for (int j = 0; j < count; j++) {
+            value_cell(measures[j], i, 1);
+            share_cell(measures[j], i, j == count - 1);
+        }
     }
     fprintf(page(), "%s", spacer);
     fprintf(page(), "</TABLE>\n");
     fprintf(page(), "<P>\n");
 }
 
-// Three cells: the average per day of the span, the month's count for the hour, and its share.
-// With 95 hits over 10 days the average prints as 9. span must not be 0, which span_days ensures.
-static void hour_cells(uint32_t value, uint32_t span, uint32_t total)
-{
-    fprintf(page(),
-            "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%lu</B></FONT></TD>\n"
-            "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%lu</B></FONT></TD>\n"
-            "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n",
-            (unsigned long)(value / span), (unsigned long)value, percent(value, total));
-}
-
-// Again 13 columns, here the hour and three cells for each of four measures.
+// The title spans the hour's column and three for each measure: average, value and share.
 void emit_hour_table()
 {
     uint32_t span = span_days();
+    const table_measure measures[] = {
+        {hits_colour, lbl_hits, core.hour_hits, nullptr, (double)core.month_hits},
+        {files_colour, lbl_files, core.hour_files, nullptr, (double)core.month_files},
+        {pages_colour, lbl_pages, core.hour_pages, nullptr, (double)core.month_pages},
+        {kbytes_colour, lbl_kbytes, nullptr, core.hour_bytes, core.month_bytes},
+    };
+    const int count = sizeof(measures) / sizeof(measures[0]);
     fprintf(page(), "%s", table_start);
     fprintf(page(), "%s", spacer);
-    fprintf(page(), "<TR><TH BGCOLOR=\"%s\" COLSPAN=13 ALIGN=center>%s %s %d</TH></TR>\n", grey,
-            label(lbl_hourly_statistics_for), month_name(), core.log_year);
-    fprintf(page(), "%s", spacer);
-
-    struct head { const char* colour; report_label_id text; };
-    const head heads[4] = {
-        {hits_colour, lbl_hits},
-        {files_colour, lbl_files},
-        {pages_colour, lbl_pages},
-        {kbytes_colour, lbl_kbytes},
-    };
+    fprintf(page(), "<TR><TH BGCOLOR=\"%s\" COLSPAN=%d ALIGN=center>%s %s %d</TH></TR>\n", grey,
+            1 + 3 * count, label(lbl_hourly_statistics_for), month_name(), core.log_year);
+    fprintf(page(), "%s", spacer);
+
     fprintf(page(),
             "<TR><TH ALIGN=center ROWSPAN=2 BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
             grey, label(lbl_hour));
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < count; i++)
         fprintf(page(),
                 "<TH ALIGN=center BGCOLOR=\"%s\" COLSPAN=3><FONT SIZE=\"-1\">%s</FONT></TH>%s",
-                heads[i].colour, label(heads[i].text), i == 3 ? "</TR>\n" : "\n");
+                measures[i].colour, label(measures[i].text), i == count - 1 ? "</TR>\n" : "\n");
     // This second head row has no cell for the hour, because the hour's head above spans both
     // rows. The total's head covers two columns, the count and the share.
     fprintf(page(), "<TR>");
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < count; i++) {
         fprintf(page(), "<TH ALIGN=center BGCOLOR=\"%s\"><FONT SIZE=\"-2\">%s</FONT></TH>\n",
-                heads[i].colour, label(lbl_avg));
+                measures[i].colour, label(lbl_avg));
         fprintf(page(),
                 "<TH ALIGN=center BGCOLOR=\"%s\" COLSPAN=2><FONT SIZE=\"-2\">%s</FONT></TH>%s",
-                heads[i].colour, label(lbl_total), i == 3 ? "</TR>\n" : "\n");
+                measures[i].colour, label(lbl_total), i == count - 1 ? "</TR>\n" : "\n");
     }
     fprintf(page(), "%s", spacer);
 
     // All 24 hours get a row, even those without hits, unlike the leading days of the daily table.
     for (int h = 0; h < 24; h++) {
         fprintf(page(), "<TR><TD ALIGN=center><FONT SIZE=\"-1\"><B>%d</B></FONT></TD>\n", h);
-        hour_cells(core.hour_hits[h], span, core.month_hits);
-        hour_cells(core.hour_files[h], span, core.month_files);
-        hour_cells(core.hour_pages[h], span, core.month_pages);
-        // The average stays a double until it is printed, so it is rounded, not cut as in
-        // hour_cells.
-        fprintf(page(),
-                "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n"
-                "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n"
-                "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD></TR>\n",
-                (core.hour_bytes[h] / span) / 1024, core.hour_bytes[h] / 1024,
-                percent(core.hour_bytes[h], core.month_bytes));
+        for (int j = 0; j < count; j++) {
+            value_cell(measures[j], h, span);
+            value_cell(measures[j], h, 1);
+            share_cell(measures[j], h, j == count - 1);
+        }
     }
     fprintf(page(), "%s", spacer);
     fprintf(page(), "</TABLE>\n<P>\n");
